The module description says which effects the player passes over, but not how the song uses its samples. Someone checking a module cannot tell which samples are dead weight, or that notes call for a sample slot with no data and so have nothing to play.

The description should also give the numbers of samples that hold data but that no pattern in the order list asks for, and of samples those patterns ask for although the file gives them no data. Either list should read "none" when it is empty. The existing effects line must keep its exact wording.

The scan in `describe` builds a set called `patterns` from the song's order list, walks every cell of each of those patterns, and reads two bytes of the cell: the effect at offset 3 and its parameter at offset 4. Each effect that `effect_name` gives a name to goes into `unplayed`, and the result is printed as one comma-separated line. The cell also holds a sample number at offset 2, which matches the `PatternCell` layout, but the scan never reads it. The information needed for the report is therefore one byte away from what is already being read.

Two facts about samples are useful to someone looking at a module. The first is that a sample with data is asked for by no cell, so it only takes up space. The second is that a cell asks for a slot whose length is zero, so its note has nothing to play. The second is the more important one, because a listener hears a gap and has no hint of where it comes from. Neither can be seen without comparing the sample numbers in the patterns with the sample lengths.

I collect the numbers in the existing scan instead of walking the patterns a second time. A `std::set<int>` called `named` receives the byte at offset 2 for each cell. This keeps the sample report and the effect report on the same basis: both cover the patterns in the order list, and both skip a pattern whose number is not below `state.pattern_count`. A cell without a sample puts 0 into the set, which is harmless, because the later loop only asks about numbers from 1 to `SAMPLES`.

For whether a slot has data, I take the length from the file's headers and not from the player's record. The record's `length` changes its unit from words to bytes while loading, and its `data_block` is 0 both for a slot that was always empty and for a sample that found no DOS memory. A sample left out for lack of memory is not empty in the file, and `samples_left_out` already reports that case separately. Using the header length keeps the two conditions apart.

`samples_left_out` already decodes that header length, as a big-endian word at offset 20 + 30 * (number - 1) + 22. Writing the same arithmetic again in `describe` would invite the two to drift, so I move it into a helper, `header_words`, which both functions call. The helper also takes over the check for headers shorter than `HEADER_BYTES` and returns 0 for them. In `samples_left_out` the early return then becomes unnecessary: every length is 0, no number passes `words > 0`, and the returned vector is empty as it is today.

The printing needs the same treatment. There would be three lines of the same form, a label followed by either "none" or items separated by commas, and the present code spells that out with a `first` flag. A small template, `write_list`, holds that form once and works for the set of effect names and for the sets of numbers. The output for effects stays the same character for character: a colon, then " none" or a space and the first item, then ", " before each further one, then a newline.

As an example, take a module in which sample 3 has the length bytes 01h and 00h, sample 5 has two zero bytes, and the played patterns name sample 5 but never sample 3. The offset for sample 3 is 102, and its length comes out as 256 words. Today this part of the description consists of the effects line alone, whatever the samples are. With the change, and supposing no other slot stands out, it is followed by "samples not used: 3" and "samples used but empty: 5".

There are limits to what the scan can know. It reads whole patterns, so a sample named only in a row that a break or jump passes over still counts as used, just as an effect in such a row is already listed. A sample of a single word counts as having data, in line with the `words > 0` test in `samples_left_out`. A cell that names a sample without a note also counts as using it, which is the cautious choice for a list that might persuade someone to delete a sample.

The two new lines come directly after the effects line, so the existing lines keep their order. The program prints the description to standard output, so anyone reading that output will see two more lines. A script that picks lines by their label is unaffected, but one that counts lines from the top would need checking.

A test should use a small module with one sample that has data and is never named, one empty slot that a cell names, and one sample that is both filled and named. It should find the first number only in the unused list, the second only in the empty list, and the third in neither. A second module with every filled sample in use and no empty slot named should give "none" on both lines. It is also worth pinning that a sample named only in a pattern outside the order list is reported as not used, and that `samples_left_out` still returns an empty vector when the headers are cut short.

@@ -184,6 +184,27 @@
     }
 }
 
+// The length in words that the file's headers give sample `number` (from 1); 0 when the
+// headers are cut short.
+int header_words(const std::string& headers, int number) {
+    if (headers.size() < HEADER_BYTES) return 0;
+    const auto at = static_cast<std::size_t>(20 + 30 * (number - 1) + 22);
+    return static_cast<uint8_t>(headers[at]) << 8 | static_cast<uint8_t>(headers[at + 1]);
+}
+
+// One line: the label, then the items with commas between them, or "none".
+template <typename Item>
+void write_list(std::ostream& out, const char* label, const std::set<Item>& items) {
+    out << label << ':';
+    if (items.empty()) out << " none";
+    const char* separator = " ";
+    for (const Item& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 std::string minutes_and_seconds(double seconds) {
     char text[64];
     const auto whole = static_cast<long long>(seconds);
@@ -274,11 +295,8 @@
 std::vector<int> ModuleSession::samples_left_out() const {
     const std::string headers = file_start(file_, HEADER_BYTES);
     std::vector<int> left_out;
-    if (headers.size() < HEADER_BYTES) return left_out;
     for (int number = 1; number <= SAMPLES; ++number) {
-        const auto at = static_cast<std::size_t>(20 + 30 * (number - 1) + 22);
-        const int words =
-            static_cast<uint8_t>(headers[at]) << 8 | static_cast<uint8_t>(headers[at + 1]);
+        const int words = header_words(headers, number);
         const ModSample& sample = player_state().samples[number - 1];
         if (words > 0 && sample.data_block == 0) left_out.push_back(number);
     }
@@ -402,9 +420,10 @@
         out << (name.empty() ? "" : "  " + name) << '\n';
     }
 
-    // The effects the song's patterns use that this player passes over, in the patterns the
-    // order list plays.
+    // The effects the song's patterns use that this player passes over, and the sample numbers
+    // their cells name (0 where a cell names none), in the patterns the order list plays.
     std::set<std::string> unplayed;
+    std::set<int> named;
     std::set<uint8_t> patterns(state.orders, state.orders + state.song_length);
     for (const uint8_t pattern : patterns) {
         if (state.pattern_block == 0 || pattern >= state.pattern_count) continue;
@@ -412,20 +431,27 @@
             static_cast<uint16_t>(state.pattern_block + pattern * state.pattern_paragraphs);
         for (uint16_t cell = 0; cell < PATTERN_ROWS * 4; ++cell) {
             const platform::FarPtr at(segment, static_cast<uint16_t>(cell * CELL_BYTES));
+            named.insert(platform::peek8(at + 2));
             if (const char* name = effect_name(platform::peek8(at + 3), platform::peek8(at + 4))) {
                 unplayed.insert(name);
             }
         }
     }
     if (finetuned) unplayed.insert("sample finetune");
-    out << "effects not performed:";
-    if (unplayed.empty()) out << " none";
-    bool first = true;
-    for (const std::string& name : unplayed) {
-        out << (first ? " " : ", ") << name;
-        first = false;
-    }
-    out << '\n';
+    write_list(out, "effects not performed", unplayed);
+
+    // Whether a sample has data is the file's word, not the player's: one that got no room in
+    // DOS memory is not an empty one.
+    std::set<int> unused;
+    std::set<int> empty;
+    for (int number = 1; number <= SAMPLES; ++number) {
+        const bool has_data = header_words(headers, number) > 0;
+        const bool is_named = named.count(number) != 0;
+        if (has_data && !is_named) unused.insert(number);
+        if (!has_data && is_named) empty.insert(number);
+    }
+    write_list(out, "samples not used", unused);
+    write_list(out, "samples used but empty", empty);
 
     // One pass as render plays it.
     start_song();
